CEdit::GetLine limits its copy by bytes, although the text it hands out is code page 932, where many characters take two bytes. When the limit falls inside such a character, the caller gets its first byte alone at the end of the buffer. That stray byte is garbage and can swallow whatever the caller appends next. A negative limit is also returned as a negative count. GetLine should copy only whole characters that fit the limit, return the number of bytes copied, and return 0 when the limit is zero or negative.

GetLine converts the requested line to a CString and takes n as the smaller of nMax and the line's length. It then copies n bytes with memcpy and returns n. CString holds code page 932 bytes, so GetLength counts bytes, and nMax is in effect a byte limit. The comment above the function says "at most nMax characters", which is true only for single-byte text. Nothing between the conversion and the memcpy checks whether byte n starts a new character.

Take a line holding あいう, which is the six bytes 82 A0 82 A2 82 A4, and a caller that passes nMax as 3. Today n is 3, so the buffer receives 82 A0 82 and the function returns 3. The final 82 is the first half of い. If the caller terminates the buffer there, the text ends in a broken character, and if it appends an ASCII letter instead, that letter may be read as the second half. With the new code the same call copies 82 A0 and returns 2.

The second weakness is the limit itself. With nMax at -1, std::min(nMax, line.GetLength()) yields -1 whichever widget backs the window. The memcpy is skipped because n is not positive, but -1 is still returned from a function that promises a count of what it copied. A caller that uses the result as an index for its terminating zero would write before its buffer. Returning 0 at the top for any nMax of zero or less settles this before any text is converted. It also makes the std::max(nMax, 0) in the large text branch unnecessary, because nMax is at least 1 by then.

For the cut, I put a small helper in the anonymous namespace that walks the bytes from the start of the line and stops before a character that would pass the limit. Looking only at the last byte that fits would be shorter, but it is wrong for this code page, because a second byte can have a value that is also a valid first byte. メ is 83 81, for instance, and 81 on its own looks like a first byte. Starting from the beginning is the simple way to know which role a byte plays, and the walk never goes further than nMax bytes.

I considered CopyTextCrLf, which the layer already has for copying whole characters into a caller's buffer. It is meant for whole texts with line break conversion, and I would have to check whether it writes a terminating zero, which GetLine must not do. Keeping the existing FromQString and memcpy and changing only how n is computed leaves that contract alone.

The helper returns the full size at once when the line fits, so such a line is copied exactly as before. Single-byte text that is too long is still cut at exactly nMax bytes: "abcdef" with a limit of 3 gives "abc" and 3 under both versions. Half-width katakana lie between A1 and DF, outside both first-byte ranges, so they count as one byte each. The large text branch still takes at most nMax UTF-16 units before converting, which keeps a line of megabytes from being converted whole.

A caller will notice two things. The count can be one less than nMax even though the line has more text, and it can be 0 for a non-empty line when nMax is 1 and the first character takes two bytes. The comment above GetLine therefore has to speak of bytes and mention both the whole characters and the zero result.

A test should read あいう with limits of 1, 2, 3 and 6 and expect 0, 2, 2 and 6, checking that the buffer beyond the returned count is untouched. Mixed text such as "aあ" with a limit of 2 should give 1, and メ followed by another two-byte character with a limit of 2 should give 2, which guards against judging by the last byte alone. Limits of 0 and -1 should both return 0. Running these on a line edit, a plain text edit and a large text would cover the three branches.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <cstring>
+#include <string_view>
 
 #include "ControlFactory.h"
 #include "Cp932Input.h"
@@ -79,6 +80,23 @@
         if (l.LineStart(mid) + mid <= pos) lo = mid; else hi = mid - 1;
     }
     return std::min(pos - lo, l.LineEnd(lo));
+}
+
+// How many bytes of a code page 932 text fit in max bytes without cutting a two-byte character.
+int WholeCharacterBytes(std::string_view bytes, int max) {
+    const int size = static_cast<int>(bytes.size());
+    if (size <= max) return size;
+    // Counted from the start: a trail byte may have the value of a lead byte, so the last byte
+    // that fits does not tell by itself whether a character is cut there.
+    int n = 0;
+    while (n < max) {
+        const auto c = static_cast<unsigned char>(bytes[static_cast<size_t>(n)]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const int width = lead ? 2 : 1;
+        if (n + width > max) break;
+        n += width;
+    }
+    return n;
 }
 
 }  // namespace
@@ -281,10 +299,13 @@
     return t->document()->findBlock(qt).length() - 1;
 }
 
-// Copies at most nMax characters into buf with no terminating zero and returns the number copied.
+// Copies at most nMax bytes into buf with no terminating zero and returns the number copied. Only
+// whole characters are copied, so a two-byte character that would pass the limit is left out and
+// the result may be one less than nMax. A limit of zero or less copies nothing and returns 0.
 // A line number past the end of a plain text edit reads an empty line and returns 0. A line edit
-// ignores nIndex and gives its whole text.
+// ignores nIndex and gives its text from the start.
 int CEdit::GetLine(int nIndex, LPTSTR buf, int nMax) const {
+    if (nMax <= 0) return 0;
     CString line;
     if (QLineEdit* l = Line(this))
         line = FromQString(l->text());
@@ -295,11 +316,12 @@
         if (nIndex >= 0 && nIndex < l.LineCount()) {
             // No more than fits: a line may be megabytes long.
             const int start = l.LineStart(nIndex);
-            const int units = std::min(l.LineEnd(nIndex) - start, std::max(nMax, 0));
+            // Every character takes at least one byte, so nMax units are enough to fill buf.
+            const int units = std::min(l.LineEnd(nIndex) - start, nMax);
             line = FromQString(l.Text().mid(start, units));
         }
     }
-    const int n = std::min(nMax, line.GetLength());
+    const int n = WholeCharacterBytes(line.View(), nMax);
     if (n > 0) std::memcpy(buf, line.GetString(), static_cast<size_t>(n));
     return n;
 }
